When the fake service refuses a remote call because its multipart body is malformed, multipartError says only which rule is broken. A test author reading "the compressed command does not inflate" or "the command is not XML" still has to dump the body to learn why. For boundary line, part header, command name, transfer encoding, inflate and XML failures, the message should also tell what was found and, where it applies, the position. Keep the present wording at the start of each message, keep the messages readable with binary content, and do not change which bodies are accepted.

readRemoteCall stops at the first broken rule and, for every rule except the one about the Content-Type, puts a fixed sentence into multipartError. The sentence names the rule and nothing else, although the code has just compared the exact bytes that broke it. The service passes multipartError on as the text of a BAD_REQUEST failure, so this sentence is probably all that a failing client test has to go on. The need is to keep what is known at the point of failure.

The two boundary checks show the gap well. Take the boundary line --AB and a body that starts with a stray line break before it. Today the message is "the body does not begin with the boundary line", which fits equally well a wrong boundary, an empty body or a missing hyphen. With the new lines the message continues with: expected "--AB\r\n", found "\r\n--AB". The stray line break is then obvious, because both sides are shown in the same form and the found piece is as long as the expected one.

The closing check gets the same treatment, measured from the other end. If a body ends with ue, CR LF and --AB-- but lacks the last CR LF, the expected text is "\r\n--AB--\r\n", ten bytes, and the found text is the last ten bytes, "ue\r\n--AB--". For bodies shorter than the expected piece, left and right simply return the whole body, so an empty body shows as an empty pair of quotes.

These messages quote raw network bytes, so they need one common way to show them. A small helper, excerpt, puts the bytes in double quotes, writes line ends as \r and \n, and writes any other byte outside printable ASCII as \x and two hex digits. It stops after 80 bytes and says how many more there are. That limit is deliberate: a boundary may have 70 characters, and the longest piece compared here, the closing line with its hyphens and both line breaks, is then 78 bytes. A shorter limit could hide the very end of a line that differs only there.

I build the messages by joining strings rather than by putting excerpts through arg. A quoted body may itself contain %1 or %2, and a following arg call would replace that as if it were a placeholder. Only numbers go through arg, and the excerpts are joined on afterwards.

For a part without a blank line, the useful facts are which part it is and where it starts. parts.size() + 1 gives its number, because the parts before it have probably been collected by then, and from + at turns the position within inner into a position within body. With the boundary line --B and the single letter X as the whole part, today's message is the bare rule. The new message adds that part 1, 5 bytes into the body, is "X".

When the first part is not KyClientCommand, there are two different mistakes behind one sentence. Either the part has another name, or no name could be read from its headers. The new lines tell them apart: the first case quotes the name, the second quotes the part's header lines, where a missing quote or a misspelt key can be seen. The condition also covers an empty list, so I read the part through parts.value(0), which gives a default FakePart there instead of failing.

The transfer encoding check has a similar split. header returns an empty value both for a missing header and for an empty one, so the comparison with "base64" cannot tell them apart. hasHeader can, and the message then either quotes the value that came or says that the request has no such header.

The inflate failure loses the most today. inflateZlib returns one bool for an error reported by zlib, for input that stops early and for bytes left over after the stream. I let it fill a reason as well. The distinction comes from the values it already has: Z_STREAM_END with avail_in left means trailing bytes, Z_BUF_ERROR means the input ran out, and any other code takes the text in zs.msg together with total_in. zlib can leave msg null, for example when a stream asks for a dictionary, so the numeric code stands in for it.

A likely mistake here is a real gzip stream, since the request header says gzip while inflateInit expects the zlib format. For a gzip stream of 20 bytes, starting with 1f 8b, the present message is "the compressed command does not inflate". The new one goes on with "incorrect header check, after 2 of 20 bytes" and quotes the part's text, which begins with H4sI. Quoting the text before decoding also helps when the client sends something that is not base64, because fromBase64 without options skips characters that it does not know. Making that decoding strict would give a sharper error, but it would refuse bodies that pass today, so I leave it alone.

For XML, load_buffer already returns a result with a description and an offset, and the code only tests it for success. I keep the result. The offset counts bytes of the UTF-8 copy, whereas the client's bytes hold one byte per character. If one é stands before the stopping point, offset 6 in the copy is byte 5 of commandBytes. Converting the UTF-8 text before the offset back to a QString and taking its size gives the right index, and the excerpt then shows the client's own bytes.

That index becomes a line and a column, both counted from 1. The column is the index minus the position of the last line break before it. On the first line lastIndexOf gives -1, so index 0 becomes column 1 without a special case. The message says "near", because the parser may stop a little after the actual mistake, for instance at a closing tag that does not match.

I considered a separate structured error with a code and a position, but it would need new members in FakeRequest, and a person reading a failed test wants a sentence. Every present wording stays as the beginning of the new one, so a check that looks for that wording inside the message still holds. A check that compares one of these whole messages would have to change, and I should search the tests for that. I should also check that the failure answer escapes its text, since an excerpt can now contain angle brackets and quotes.

Tests should pin down a wrong first line and a missing final CR LF with their expected and found pieces, a broken second part with its number and offset, and a gzip stream, a cut stream and trailing bytes for inflating. For XML, a command with an é before the mistake is the important case, as it separates a byte offset from a character column. The exact parser description is better left out of such checks, since it belongs to pugixml. A well-formed call should still return true as before, because each condition that decides acceptance keeps its meaning.

@@ -25,11 +25,52 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Shows received bytes inside an error text: in double quotes, line ends as \r and \n, any other
+// byte outside printable ASCII as \xNN. A longer piece is cut after 80 bytes, which leaves room for
+// the closing line of a boundary with 70 characters, the most a multipart form allows.
+QString excerpt(const QByteArray& b) {
+  constexpr qsizetype kLongest = 80;
+  QString text = QStringLiteral("\"");
+  for (const char c : b.left(kLongest)) {
+    const uint code = uchar(c);
+    if (c == '\r') {
+      text += QLatin1String("\\r");
+    } else if (c == '\n') {
+      text += QLatin1String("\\n");
+    } else if (code < 0x20 || code > 0x7e) {
+      text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    } else {
+      text += QLatin1Char(c);
+    }
+  }
+  text += QLatin1Char('"');
+  if (b.size() > kLongest) text += QStringLiteral(" and %1 more bytes").arg(b.size() - kLongest);
+  return text;
+}
+
+// The tail of an error text about bytes that had to be there and were not.
+QString expectedFound(const QByteArray& expected, const QByteArray& found) {
+  return QStringLiteral("; expected ") + excerpt(expected) + QStringLiteral(", found ") + excerpt(found);
+}
+
+// Gives an index into the command as line and column, both counted from 1, with the text there.
+QString commandPlace(const QByteArray& command, qsizetype at) {
+  const QByteArray before = command.left(at);
+  // On the first line lastIndexOf gives -1, which makes index 0 column 1.
+  const qsizetype column = at - before.lastIndexOf('\n');
+  return QStringLiteral("line %1, column %2, at ").arg(before.count('\n') + 1).arg(column) +
+         excerpt(command.mid(at));
+}
+
 // Inflates a whole zlib stream, growing the output by 64 KB a round and cutting it back to what
-// was produced. Input that ends too early runs into Z_BUF_ERROR and fails.
-bool inflateZlib(const QByteArray& in, QByteArray& out) {
+// was produced. Input that ends too early runs into Z_BUF_ERROR and fails. On failure why says what
+// is wrong with the stream.
+bool inflateZlib(const QByteArray& in, QByteArray& out, QString& why) {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
+  if (inflateInit(&zs) != Z_OK) {
+    why = QStringLiteral("zlib does not start");
+    return false;
+  }
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
   zs.avail_in = uInt(in.size());
   int rc = Z_OK;
@@ -45,6 +86,15 @@
   }
   // Bytes left over after the end of the stream count as an error too.
   const bool ok = rc == Z_STREAM_END && zs.avail_in == 0;
+  if (rc == Z_STREAM_END) {
+    if (!ok) why = QStringLiteral("%1 bytes follow the end of the stream").arg(zs.avail_in);
+  } else if (rc == Z_BUF_ERROR) {
+    why = QStringLiteral("the stream stops before its end, after %1 bytes").arg(in.size());
+  } else {
+    // zlib leaves msg null for some codes, such as the one for a missing dictionary.
+    why = zs.msg ? QString::fromLatin1(zs.msg) : QStringLiteral("zlib error %1").arg(rc);
+    why += QStringLiteral(", after %1 of %2 bytes").arg(zs.total_in).arg(in.size());
+  }
   inflateEnd(&zs);
   return ok;
 }
@@ -95,11 +145,13 @@
   const QByteArray boundary = "--" + type.mid(prefix.size()).toLatin1();
   const QByteArray end = boundary + "--\r\n";
   if (!body.startsWith(boundary + "\r\n")) {
-    multipartError = QStringLiteral("the body does not begin with the boundary line");
+    multipartError = QStringLiteral("the body does not begin with the boundary line") +
+                     expectedFound(boundary + "\r\n", body.left(boundary.size() + 2));
     return false;
   }
   if (!body.endsWith("\r\n" + end)) {
-    multipartError = QStringLiteral("the body does not end with the closing boundary line");
+    multipartError = QStringLiteral("the body does not end with the closing boundary line") +
+                     expectedFound("\r\n" + end, body.right(end.size() + 2));
     return false;
   }
   // Between the first boundary line and the closing one: parts joined by CR LF boundary CR LF.
@@ -115,7 +167,10 @@
     const QByteArray raw = inner.mid(at, next < 0 ? -1 : next - at);
     const qsizetype split = raw.indexOf("\r\n\r\n");
     if (split < 0) {
+      // at counts within inner, which starts from bytes into the body.
       multipartError = QStringLiteral("a part has no blank line after its headers");
+      multipartError += QStringLiteral("; part %1, %2 bytes into the body, is ").arg(parts.size() + 1).arg(from + at);
+      multipartError += excerpt(raw);
       return false;
     }
     FakePart p;
@@ -131,7 +186,13 @@
     at = next + separator.size();
   }
   if (parts.isEmpty() || parts.first().name != QLatin1String("KyClientCommand")) {
+    const FakePart first = parts.value(0);
     multipartError = QStringLiteral("the first part is not KyClientCommand");
+    if (first.name.isEmpty()) {
+      multipartError += QStringLiteral("; it has no name, its headers are ") + excerpt(first.headers);
+    } else {
+      multipartError += QStringLiteral("; its name is ") + excerpt(first.name.toLatin1());
+    }
     return false;
   }
   commandBytes = parts.first().content;
@@ -141,11 +202,19 @@
   if (commandCompressed) {
     if (header("Content-Transfer-Encoding") != "base64") {
       multipartError = QStringLiteral("a compressed command without Content-Transfer-Encoding: base64");
+      if (hasHeader("Content-Transfer-Encoding")) {
+        multipartError += QStringLiteral("; the header says ") + excerpt(header("Content-Transfer-Encoding"));
+      } else {
+        multipartError += QStringLiteral("; the request has no such header");
+      }
       return false;
     }
     QByteArray plain;
-    if (!inflateZlib(QByteArray::fromBase64(commandBytes), plain)) {
-      multipartError = QStringLiteral("the compressed command does not inflate");
+    QString why;
+    if (!inflateZlib(QByteArray::fromBase64(commandBytes), plain, why)) {
+      // The part's own text is shown too: fromBase64 skips characters that are not base64.
+      multipartError = QStringLiteral("the compressed command does not inflate; ") + why +
+                       QStringLiteral("; the part holds ") + excerpt(commandBytes);
       return false;
     }
     commandBytes = plain;
@@ -155,8 +224,13 @@
   // The text is turned into UTF-8 and the parser told so, which makes it pass over any encoding
   // named in the XML declaration. load_buffer keeps its own copy, so utf8 may go away.
   const QByteArray utf8 = command.toUtf8();
-  if (!document->load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default, pugi::encoding_utf8)) {
-    multipartError = QStringLiteral("the command is not XML");
+  const pugi::xml_parse_result parsed =
+      document->load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default, pugi::encoding_utf8);
+  if (!parsed) {
+    // The parser counts bytes of utf8, while commandBytes has one byte for each character.
+    const qsizetype at = QString::fromUtf8(utf8.left(qsizetype(parsed.offset))).size();
+    multipartError = QStringLiteral("the command is not XML; ") + QString::fromLatin1(parsed.description()) +
+                     QStringLiteral(", near ") + commandPlace(commandBytes, at);
     return false;
   }
   requestName = QString::fromUtf8(requestElement().name());
